In the native parser, format() and from_list() each spell out the handling of their optional surrounding parentheses by hand, although the parser already has a shared way to do that. Please have both rely on it, so that the rule for opening and closing an optional pair is not repeated there. Accepted input, resulting values and errors must stay as they are.

Both format() and from_list() accept their construct with or without parentheses around it, and both do so with the same three steps. They store next_is(K::LParen) in a local paren, call advance() if it is true, and after the body call eat(K::RParen) under the same flag. The opening and closing halves stand apart, and in from_list() a comment, the pairs map and the whole list() callback lie between them. Anyone changing that body has to keep the last check in place, and nothing in the structure ties it to the first one.

The class already has maybe_parens(), which takes a callable and runs it between one optional pair of parentheses. Using it makes the body a lambda, so the two halves can no longer drift apart. A small guard object with a destructor would be a poor alternative, because eat() can throw through fail(), and a destructor is the wrong place for that. I also considered having maybe_parens() return the callable's result, which would shorten format(). That would change a helper that other grammar methods probably use, just to save one local variable, so I leave it alone.

The results have to outlive the lambda. In format() I declare an empty ast::Text f first and assign string() to it inside. ast::Text has a default constructor and a move assignment, so this costs no extra copy of a long name. In from_list() the pairs map moves ahead of the parenthesis handling. Constructing an empty map consumes no token, so the order in which tokens are read stays the same. The loop that fills the MetaMap remains after the closing parenthesis, as it is now.

Take (Format "html"). At present paren is true, advance() consumes the opening parenthesis, f becomes html and eat() consumes the closing one. With the helper the same five tokens of input, counting the two parentheses, Format and the string, would be wrong to claim, since there are four, and those four are consumed in the same order with html returned. For (fromList [("a",MetaBool True),("a",MetaBool False)]), insert_or_assign() leaves one entry, a with the value false, both before and after. Without the outer parentheses the flag is false and each method stops right after its own construct.

Maps nest, since meta_value() can lead back into from_list(), so each level needs a flag of its own. The local paren provides that today, and the helper has to keep its flag local to the call as well. The extra lambda adds a little stack per level, which the parser's stack guard for nested values should absorb; that is worth checking with a deeply nested map. Tests should pin down both methods with and without parentheses, a parenthesized map inside another one, the repeated key above, and an opened parenthesis that is never closed, which must still fail.

@@ -181,11 +181,11 @@
   // Reads Format "html", with or without parentheses around it, and returns just the name. The
   // name is not compared with any list of formats.
   ast::Text format() {
-    bool paren = next_is(K::LParen);
-    if (paren) advance();
-    eat_ident("Format");
-    ast::Text f = string();
-    if (paren) eat(K::RParen);
+    ast::Text f;
+    maybe_parens([&] {
+      eat_ident("Format");
+      f = string();
+    });
     return f;
   }
 
@@ -201,22 +201,21 @@
   // Reads fromList [("k",value),...]. Values may hold further maps, in which case meta_value()
   // calls back into this method.
   ast::MetaMap from_list() {
-    bool paren = next_is(K::LParen);
-    if (paren) advance();
-    eat_ident("fromList");
     // Pairs are gathered here first, so that a repeated key is settled before anything reaches the
     // MetaMap: of ("a",x) and ("a",y), y stays. The keys are then inserted once each, in ascending
     // order and not in the order written.
     std::map<std::string, ast::MetaValue> pairs;
-    list([&] {
-      eat(K::LParen);
-      ast::Text key = string();
-      eat(K::Comma);
-      ast::MetaValue v = meta_value();
-      eat(K::RParen);
-      pairs.insert_or_assign(key.str(), std::move(v));
-    });
-    if (paren) eat(K::RParen);
+    maybe_parens([&] {
+      eat_ident("fromList");
+      list([&] {
+        eat(K::LParen);
+        ast::Text key = string();
+        eat(K::Comma);
+        ast::MetaValue v = meta_value();
+        eat(K::RParen);
+        pairs.insert_or_assign(key.str(), std::move(v));
+      });
+    });
     ast::MetaMap m;
     for (auto& [k, v] : pairs) m.insert(ast::Text(k), std::move(v));
     return m;
